The temperature record tests mostly compare file text. After a day is set, a file is saved or an editor's variant is read, they do not check which days, means and readings the record then holds. A record whose days and text disagree would pass, though the program works from the days. I want the tests to check the held days alongside the text, and in the setDay cases also after reading that text again. Setting days needs wider cases too: insertion in any order, across a year end, among unordered lines, and with readings gained or dropped.

TemperatureRecord keeps each line twice in effect: as bytes, which fileText gives back, and as an optional TemperatureDay, which days() and day() give back. The tests for setDay, for saving and for an editor's variants look at the bytes. If setDay wrote the right line but left the old TemperatureDay beside it, those comparisons would still succeed, while day() would answer with the former mean.

The clearest example is the test that changes three days of kEdited. It ends with the comparison of fileText, whose last two parts are the lone byte 0xB0 and the line for 12月9日. For 12月2日 the text says 10.1, and that is all the test knows. Suppose the held day stayed at 98 tenths: the present test passes. With a check of days() and day() against 101 tenths and the readings 50, 80, 150 and 125, it fails and names 2026-12-02.

TemperatureDay declares no operator==, and it belongs to a header that I am not changing for the sake of a test. So the comparison goes field by field in one helper, expectDays. It compares the size first with ASSERT_EQ, because indexing days[i] is only safe once the sizes agree. Then it checks the date, the mean and the readings, and it asks day() for the same date, so that the two ways of reading the record cannot drift apart.

The alternative is to repeat three or four EXPECT_EQ lines in every test, as the line test does today with record.days()[0]. That is bearable for one day and poor for five. It also tempts the next author to check only the size, which is what the test of the edited file does with 3u, followed by a single mean. One helper taking the expected days as a list makes the full check the shortest thing to write.

A second helper, expectReadAgain, covers the other half of the promise: the text must carry everything the record holds. It checks the record itself, builds a second record from its fileText, checks the same days there, and then requires the same text and the same unreadLines. Two SCOPED_TRACE messages, "as held" and "read again", tell which side is wrong, because otherwise both failures would point at the same lines of expectDays.

The line test keeps what it checks now. For a line that reads, one expected day is built from the case's mean and readings; for one that does not, the list stays empty, so the size must be 0 as before. The test gains a question to day() for 2026-12-01, which must have a value exactly when the case says the line is read. A line such as 2026年12月1日 12.5x names that date and must still not produce a day.

For kEdited I put the expected days beside the text as kEditedDays: 125 tenths for the first, 98 tenths with the readings 41, 70, 152 and 129 for the second, and 80 tenths for the fourth. This replaces the bare size check of 3u with something stricter, and the saving test can start from the same list. The existing check that the first 12月2日 line counts, with its message, stays where it is. I also ask for 12月3日, which the text does not mention and which must have no value.

In the test that changes kEdited, I check the days and the unread lines as held, without reading the text again. There, 12月9日 follows the lone byte 0xB0, which could begin a double-byte character. Whether a line after such a byte splits cleanly on reading still has to be checked, and it is a question for the line splitter rather than for setDay. The unread lines as held should be 1, 5 and 8, because the new 12月3日 line goes in above the broken one.

The wider setDay cases suit a parameterized test in the style of LineCase: a text before, the days to set, the text after and the days then held. The header states the rule: a day that has a line gets it written afresh, and any other goes before the first later day. From 2026年12月5日 8.0 alone, setting the 3rd, the 1st and the 4th must give the lines 1, 3, 4 and 5. A heading must stay above a day inserted before the first one, and 2027年1月1日 must land between the end of December and 2 January, which a comparison of month and day alone would get wrong.

Unordered files deserve their own case, since a person edits them. With the 5th above the 2nd, setting the 3rd puts it before the 5th, because that is the first later day in the file's order. The result is 3, 5, 2. An implementation that looked for the last earlier day would put it after the 2nd, and one that sorted the lines would give 2, 3, 5. This case separates all three, and the expectation follows directly from the header's wording.

Two cases change the shape of a line. A day with four readings, set to 101 tenths with std::nullopt, must become 2026年12月2日 10.1, with day() reporting no readings; a leftover 2时4.1 would describe a mean that was not worked out from it. In the other direction, a plain 10.1 set to -15 tenths with the readings -40, -25, 10 and -9 must become -1.5 2时-4.0 8时-2.5 14时1.0 20时-0.9. Reading that text again also pins down negative readings behind their hour, which matter in a winter record.

Setting the same day twice must leave one line with the second value. The first call inserts -0.7 for 12月3日, and the second finds that line and writes 0.5 in its place. If insertion forgot to record the day beside its text, the second call would insert a duplicate, and both the text and the number of days would show it.

The remaining changes apply the helpers where a test stops at text or bytes. The editor forms all hold 125 and -30 tenths, so each form is checked as held and read again, under a trace with the form's name. The missing file must leave no day and no unread line as well as an empty text. The saved file must give kEditedDays with 55 tenths for 12月3日 at index 2, and the file saved through a link is also read back through that link.

All of these expectations rest on the header's documented behaviour and on values the tests already contain, so I expect them to hold for the program as it stands. I am leaving rewriting a line that carries a note out of the setDay cases, because whether the note goes is something to settle first. The opening comment should mention the held days, since it describes what the tests check. The helpers use std::string and std::vector by name, so I include both headers directly.

@@ -3,7 +3,8 @@
  * is read as a date, a mean held in tenths and optionally four readings. A line that does not read
  * is kept as it is and listed by its number, counted from one. fileText writes every line back as
  * the gbk helper encodes it, with CRLF endings, and setDay rewrites or adds only that day's line.
- * The file functions read, save through a link and leave no .saving file.
+ * The file functions read, save through a link and leave no .saving file. Beside the text, the
+ * days that a record holds are checked, as days() lists them and as day() finds them.
  */
 #include "records/temperature_record.h"
 
@@ -17,7 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The record must hold exactly these days, in this order, and day() must find each of them with
+// the same values. Compared field by field, as TemperatureDay has no operator==.
+void expectDays(const TemperatureRecord& record, const std::vector<TemperatureDay>& expected) {
+    const std::vector<TemperatureDay> days = record.days();
+    ASSERT_EQ(days.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string date = expected[i].day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(days[i].day, expected[i].day) << date;
+        EXPECT_EQ(days[i].meanTenths, expected[i].meanTenths) << date;
+        EXPECT_EQ(days[i].readings, expected[i].readings) << date;
+        const std::optional<TemperatureDay> found = record.day(expected[i].day);
+        ASSERT_TRUE(found.has_value()) << date;
+        EXPECT_EQ(found->meanTenths, expected[i].meanTenths) << date;
+        EXPECT_EQ(found->readings, expected[i].readings) << date;
+    }
+}
+
+// The record must hold these days, and so must a second record read from the text it writes.
+void expectReadAgain(const TemperatureRecord& record, const std::vector<TemperatureDay>& expected) {
+    {
+        SCOPED_TRACE("as held");
+        expectDays(record, expected);
+    }
+    const QByteArray text = record.fileText();
+    const TemperatureRecord again = TemperatureRecord::fromFileText(text);
+    {
+        SCOPED_TRACE("read again");
+        expectDays(again, expected);
+    }
+    EXPECT_EQ(again.fileText(), text);
+    EXPECT_EQ(again.unreadLines(), record.unreadLines());
+}
 
 struct LineCase {
     const char16_t* line;
@@ -41,12 +78,11 @@
     const TemperatureRecord record = TemperatureRecord::fromFileText(bytes);
     EXPECT_EQ(record.fileText(), bytes);
     EXPECT_EQ(record.unreadLines(), c.read ? QList<int>{} : QList<int>{1});
-    ASSERT_EQ(record.days().size(), c.read ? 1u : 0u);
-    if (c.read) {
-        EXPECT_EQ(record.days()[0].day, QDate(2026, 12, 1));
-        EXPECT_EQ(record.days()[0].meanTenths, c.meanTenths);
-        EXPECT_EQ(record.days()[0].readings, c.readings);
-    }
+    std::vector<TemperatureDay> days;
+    if (c.read)
+        days.push_back({QDate(2026, 12, 1), c.meanTenths, c.readings});
+    expectDays(record, days);
+    EXPECT_EQ(record.day(QDate(2026, 12, 1)).has_value(), c.read);
 }
 
 // Halves round away from zero, so -3.25 gives -33, and 0.04 gives 0. Readings may carry their hour
@@ -77,13 +113,21 @@
                                u"2026年12月4日 8.0 阴\r\n") +
                            "\xB0\r\n";
 
+// The days kEdited holds: the second line for 12月2日 is not among them.
+const std::vector<TemperatureDay> kEditedDays = {
+    {QDate(2026, 12, 1), 125, std::nullopt},
+    {QDate(2026, 12, 2), 98, DayReadings{41, 70, 152, 129}},
+    {QDate(2026, 12, 4), 80, std::nullopt},
+};
+
 TEST(TemperatureRecord, WritesAnEditedFileBackByteForByte) {
     const TemperatureRecord record = TemperatureRecord::fromFileText(kEdited);
     EXPECT_EQ(record.fileText(), kEdited);
     // unreadLines counts from one, and the broken byte is the seventh line. The blank third line
     // is not listed, and days 1, 2 and 4 make three.
     EXPECT_EQ(record.unreadLines(), (QList<int>{1, 5, 7})) << "the heading, the second 12月2日";
-    EXPECT_EQ(record.days().size(), 3u);
+    expectDays(record, kEditedDays);
+    EXPECT_FALSE(record.day(QDate(2026, 12, 3)).has_value()) << "a day without a line";
     EXPECT_EQ(record.day(QDate(2026, 12, 2))->meanTenths, 98) << "the first line of a day counts";
 }
 
@@ -103,7 +147,93 @@
                                      u"2026年12月3日 -0.7\r\n"
                                      u"2026年12月4日 8.0 阴\r\n") +
                                      "\xB0\r\n" + gbk(u"2026年12月9日 4.0\r\n"));
-}
+    expectDays(record, {{QDate(2026, 12, 1), 125, std::nullopt},
+                        {QDate(2026, 12, 2), 101, DayReadings{50, 80, 150, 125}},
+                        {QDate(2026, 12, 3), -7, std::nullopt},
+                        {QDate(2026, 12, 4), 80, std::nullopt},
+                        {QDate(2026, 12, 9), 40, std::nullopt}});
+    // The 12月3日 line goes in above the broken one, which becomes the eighth.
+    EXPECT_EQ(record.unreadLines(), (QList<int>{1, 5, 8}));
+}
+
+struct SetDayCase {
+    const char* what;
+    const char16_t* before;
+    // The days to set, in this order.
+    std::vector<TemperatureDay> set;
+    const char16_t* after;
+    // The days the record then holds, in the file's order.
+    std::vector<TemperatureDay> days;
+};
+
+void PrintTo(const SetDayCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class TemperatureSetDay : public testing::TestWithParam<SetDayCase> {};
+
+TEST_P(TemperatureSetDay, HoldsTheDaysItWrites) {
+    const SetDayCase& c = GetParam();
+    TemperatureRecord record = TemperatureRecord::fromFileText(gbk(c.before));
+    for (const TemperatureDay& day : c.set)
+        record.setDay(day);
+    EXPECT_EQ(record.fileText(), gbk(c.after));
+    expectReadAgain(record, c.days);
+}
+
+// A day without a line goes before the first later day in the file's order, even where the file
+// is not sorted. A day with a line has it written afresh, with readings only where it is given
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Days, TemperatureSetDay,
+    testing::Values(
+        SetDayCase{"days set in any order",
+                   u"2026年12月5日 8.0\r\n",
+                   {{QDate(2026, 12, 3), 30, std::nullopt},
+                    {QDate(2026, 12, 1), 10, std::nullopt},
+                    {QDate(2026, 12, 4), 40, std::nullopt}},
+                   u"2026年12月1日 1.0\r\n2026年12月3日 3.0\r\n"
+                   u"2026年12月4日 4.0\r\n2026年12月5日 8.0\r\n",
+                   {{QDate(2026, 12, 1), 10, std::nullopt},
+                    {QDate(2026, 12, 3), 30, std::nullopt},
+                    {QDate(2026, 12, 4), 40, std::nullopt},
+                    {QDate(2026, 12, 5), 80, std::nullopt}}},
+        SetDayCase{"a heading stays on top",
+                   u"日平均温度\r\n2026年12月5日 8.0\r\n",
+                   {{QDate(2026, 12, 1), 10, std::nullopt}},
+                   u"日平均温度\r\n2026年12月1日 1.0\r\n2026年12月5日 8.0\r\n",
+                   {{QDate(2026, 12, 1), 10, std::nullopt},
+                    {QDate(2026, 12, 5), 80, std::nullopt}}},
+        SetDayCase{"across the end of a year",
+                   u"2026年12月31日 1.0\r\n2027年1月2日 2.0\r\n",
+                   {{QDate(2027, 1, 1), -25, std::nullopt}},
+                   u"2026年12月31日 1.0\r\n2027年1月1日 -2.5\r\n2027年1月2日 2.0\r\n",
+                   {{QDate(2026, 12, 31), 10, std::nullopt},
+                    {QDate(2027, 1, 1), -25, std::nullopt},
+                    {QDate(2027, 1, 2), 20, std::nullopt}}},
+        SetDayCase{"a file out of order",
+                   u"2026年12月5日 8.0\r\n2026年12月2日 9.8\r\n",
+                   {{QDate(2026, 12, 3), 30, std::nullopt}},
+                   u"2026年12月3日 3.0\r\n2026年12月5日 8.0\r\n2026年12月2日 9.8\r\n",
+                   {{QDate(2026, 12, 3), 30, std::nullopt},
+                    {QDate(2026, 12, 5), 80, std::nullopt},
+                    {QDate(2026, 12, 2), 98, std::nullopt}}},
+        SetDayCase{"readings dropped",
+                   u"2026年12月2日 9.8 2时4.1 8时7.0 14时15.2 20时12.9\r\n",
+                   {{QDate(2026, 12, 2), 101, std::nullopt}},
+                   u"2026年12月2日 10.1\r\n",
+                   {{QDate(2026, 12, 2), 101, std::nullopt}}},
+        SetDayCase{"readings gained, below zero",
+                   u"2026年12月2日 10.1\r\n",
+                   {{QDate(2026, 12, 2), -15, DayReadings{-40, -25, 10, -9}}},
+                   u"2026年12月2日 -1.5 2时-4.0 8时-2.5 14时1.0 20时-0.9\r\n",
+                   {{QDate(2026, 12, 2), -15, DayReadings{-40, -25, 10, -9}}}},
+        SetDayCase{"a new day set twice",
+                   u"2026年12月5日 8.0\r\n",
+                   {{QDate(2026, 12, 3), -7, std::nullopt}, {QDate(2026, 12, 3), 5, std::nullopt}},
+                   u"2026年12月3日 0.5\r\n2026年12月5日 8.0\r\n",
+                   {{QDate(2026, 12, 3), 5, std::nullopt},
+                    {QDate(2026, 12, 5), 80, std::nullopt}}}));
 
 // Encodes the text in the given encoding, with a byte order mark when mark is true.
 QByteArray encoded(QStringConverter::Encoding encoding, bool mark, const QString& text) {
@@ -118,6 +248,8 @@
 TEST(TemperatureRecord, ReadsWhatAnEditorDidToIt) {
     const QString lines[] = {u"2026年12月1日 12.5"_qs, u"2026年12月2日 -3.0"_qs};
     const QByteArray written = gbk(lines[0]) + "\r\n" + gbk(lines[1]) + "\r\n";
+    const std::vector<TemperatureDay> days = {{QDate(2026, 12, 1), 125, std::nullopt},
+                                              {QDate(2026, 12, 2), -30, std::nullopt}};
     const struct {
         const char* what;
         QByteArray bytes;
@@ -133,6 +265,8 @@
         const TemperatureRecord record = TemperatureRecord::fromFileText(form.bytes);
         EXPECT_TRUE(record.unreadLines().isEmpty()) << form.what;
         EXPECT_EQ(record.fileText(), written) << form.what;
+        SCOPED_TRACE(form.what);
+        expectReadAgain(record, days);
     }
 }
 
@@ -152,6 +286,8 @@
     // place reads as failure.
     EXPECT_TRUE(readTemperatureFile(path(), record));
     EXPECT_TRUE(record.fileText().isEmpty());
+    expectDays(record, {});
+    EXPECT_TRUE(record.unreadLines().isEmpty());
     ASSERT_TRUE(QDir().mkdir(path()));
     EXPECT_FALSE(readTemperatureFile(path(), record));
 }
@@ -163,6 +299,9 @@
     TemperatureRecord again;
     ASSERT_TRUE(readTemperatureFile(path(), again));
     EXPECT_EQ(again.fileText(), record.fileText());
+    std::vector<TemperatureDay> days = kEditedDays;
+    days.insert(days.begin() + 2, TemperatureDay{QDate(2026, 12, 3), 55, std::nullopt});
+    expectDays(again, days);
     // The added 12月3日 line goes before the broken one, which moves from the seventh line to the
     // eighth.
     EXPECT_EQ(again.unreadLines(), (QList<int>{1, 5, 8})) << "the bad lines are still there";
@@ -182,6 +321,10 @@
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), gbk(u"2026年12月1日 12.5\r\n"));
+    // Reading through the link finds the day again.
+    TemperatureRecord again;
+    ASSERT_TRUE(readTemperatureFile(path(), again));
+    expectDays(again, {{QDate(2026, 12, 1), 125, std::nullopt}});
 }
 
 } // namespace
